Encoding text to JSON costs more than it should. Strings go into the output buffer one character at a time, and member names and wire texts take three separate appends each. The string writer also reserves one byte per UTF-16 unit. That is too little for Cyrillic text, and even for plain ASCII it leaves no slack for whatever follows, so the buffer soon has to grow again. Text output should reach the buffer in far fewer, larger appends, without those tight reservations. The JSON produced must stay identical byte for byte, including escapes and replaced lone surrogates.

The cost sits in how quoted text reaches `m_out`. `Writer::string` calls `m_out.push_back` for each plain ASCII character and twice for each escaped quote or backslash, and `m_out.append` for each other escape and each multi-byte character. Each of those calls goes through the general `QByteArray` path, which has to check whether the array is shared, whether there is free space, and where the terminator goes. For a single byte, that bookkeeping outweighs the work of storing it.

The reservation at the top of `string` is meant to help, but it only helps partly. It asks for the current size plus `value.size()` plus 2. As its own comment admits, that counts one byte per UTF-16 unit, and escapes and multi-byte characters grow the buffer beyond it. The mismatch messages in this code are in Russian, so Cyrillic values are probably common in the data too, and each of those letters takes two bytes.

Even for pure ASCII, the reservation has a drawback. When `reserve` has to enlarge a `QByteArray`, it asks for that capacity and no more. After the closing quote the reserved space is used up, and the comma or bracket that follows can force a second reallocation. Ordinary appends grow with slack, so an exact reservation adds a reallocation and a copy at the moments when the buffer is outgrown. I don't claim this makes encoding quadratic, because the append that follows restores the slack. It is simply wasted work.

`key` and `latin1` have a milder form of the same problem. Each one makes three calls on `m_out`: the opening quote, the text, and the closing part. The struct codec calls `key` for every member it writes, and `latin1` carries enum wire strings and instants. A list of described structs therefore pays this cost many times over, for texts that are only a few bytes long.

My approach is to build the quoted token in a small array on the stack and hand it to `m_out` a block at a time. I put this in a file-local class, `BlockAppender`, which holds a reference to the output array, a 256-byte block and a count of used bytes. Storing a byte then means comparing the count with the block size and writing into the array. The `QByteArray` is only touched when the block has no room for what comes next or the token ends.

I considered two alternatives. One is to scan the string first, compute the exact encoded size, resize `m_out` once and write through a raw pointer. That needs two passes whose size rules must agree exactly, and a disagreement would corrupt memory instead of just costing time. The other is to reserve the worst case of six bytes per unit, which wastes a lot of memory on long plain text. The block needs one pass and a constant amount of stack.

The class has no flushing destructor, and that is deliberate. Appending to a `QByteArray` may throw when memory runs out, and an exception leaving a destructor terminates the program. So each of the three writer methods calls `flush` itself after the last byte. The price is that forgetting the call would silently drop the tail of a token, so I say so in the class comment. With only three call sites, all short, this is easy to check.

The ASCII branch is worth reshaping at the same time, because each of its outputs has to change anyway. Today it tests for quote and backslash, then for codes below 0x20, then runs a chain of five conditionals to find a short escape. I replace that with a table of 128 entries built at compile time. A zero entry means the character is written as it is, `'u'` means the hexadecimal form, and any other entry is the character that follows the backslash.

The table has to give exactly the present answers. Newline, carriage return, tab, backspace and form feed keep their two-byte forms. The other codes below 0x20 get `'u'`, so 0x01 still becomes `\u0001` and 0x1F still becomes `\u001f`, with lowercase digits from `hex`. The code 0x7F is not escaped now, and its table entry stays zero. No escaped character maps to the letter u as a short form, so the marker is unambiguous.

The UTF-8 arithmetic moves into a method of the same class, with the same shifts and masks. The surrogate handling just before it stays in `string`, so the method receives either a joined code point, an ordinary non-ASCII one, or 0xFFFD. Because `put` checks for room on every byte, a multi-byte character may be split between two blocks. That is harmless, since the blocks are appended back to back and the bytes end up adjacent.

As a first example, take the string "да" followed by a newline, written into an empty `Writer`. The present code reserves 5 bytes, then makes five calls: quote, two letters, escape, quote. The result is the 8 bytes 22 D0 B4 D0 B0 5C 6E 22, which is more than was reserved. The new code collects the same 8 bytes on the stack and makes a single append, letting `QByteArray` choose the capacity.

As a second example, take 300 letters "a". The output is 302 bytes with the quotes. Today that is a reservation and 302 calls to `push_back`. With the block it is two appends, one of 256 bytes and one of 46. For the member name `title`, `key` now makes one call for the quote, one for the five letters and one for the quote and colon; afterwards it makes one append of 8 bytes.

Copying whole texts needs some care at the limits. A text that does not fit in the free part of the block flushes what is held first, which keeps the order right. A text longer than 256 bytes then goes straight to the output, since copying it through the block would gain nothing. A name of exactly 255 characters fills the block together with the opening quote, and the quote and colon then go out in a second append. An empty text copies nothing and leaves just the quotes.

The tests should pin the bytes rather than the number of appends. Useful cases are every code below 0x80, a joined surrogate pair, a lone high and a lone low surrogate, and an empty string. The block boundary deserves its own cases: 254 ASCII letters followed by a Cyrillic one puts the two bytes of that letter on either side of the boundary. Names of 255, 256 and 257 characters cover the ways a whole text can meet the limit. Each expected value follows from what the encoder produces today, so the same tests should pass before and after.

@@ -4,14 +4,18 @@
  * reading integers, doubles and instants, and the Writer's scalar output. The templated codecs in
  * the header call fail and typeMismatch whenever a value has the wrong shape. Both of these throw,
  * so control never returns to the caller. Writer methods only append bytes, and the header's
- * codecs decide where commas and brackets go.
+ * codecs decide where commas and brackets go. Quoted text is gathered in a small block on the
+ * stack first, so the output buffer receives whole blocks rather than single bytes.
  */
 #include "OndrelCore/JSONCodec.h"
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace JSONCoding {
 
@@ -68,6 +72,84 @@
     }
     return "?";
 }
+
+// For each ASCII character, the character that follows the backslash in its escape. Zero means
+// that the character is written as it is, and 'u' means that it has no short form and needs the
+// six-byte hexadecimal one.
+constexpr std::array<char, 128> escapes = [] {
+    std::array<char, 128> result{};
+    for (std::size_t code = 0; code < 0x20; ++code)
+        result[code] = 'u';
+    result['\n'] = 'n';
+    result['\r'] = 'r';
+    result['\t'] = 't';
+    result['\b'] = 'b';
+    result['\f'] = 'f';
+    // Quote and backslash are the only printable ASCII characters that JSON requires to be
+    // escaped.
+    result['"'] = '"';
+    result['\\'] = '\\';
+    return result;
+}();
+
+// Gathers the bytes of one quoted token on the stack and appends them to the output a block at a
+// time, which spares the QByteArray its sharing and capacity checks on every byte. The user must
+// call flush after the last byte. No destructor does it, because append may throw.
+class BlockAppender {
+public:
+    explicit BlockAppender(QByteArray& out) : m_out(out) {}
+
+    void put(char c) {
+        if (m_used == blockSize)
+            flush();
+        m_block[m_used++] = c;
+    }
+
+    // Copies text as it is. Bytes already held go out first when the text does not fit beside
+    // them, and a text longer than a whole block bypasses the block.
+    void putText(std::string_view text) {
+        const qsizetype size = qsizetype(text.size());
+        if (size > blockSize - m_used)
+            flush();
+        if (size > blockSize) {
+            m_out.append(text.data(), size);
+            return;
+        }
+        std::copy(text.begin(), text.end(), m_block + m_used);
+        m_used += size;
+    }
+
+    // Encodes a code point above the ASCII range. The leading byte takes the top bits and each
+    // continuation byte six more. For example, U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and
+    // U+1F600 gives F0 9F 98 80.
+    void putUtf8(char32_t code) {
+        if (code < 0x800) {
+            put(char(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            put(char(0xE0 | (code >> 12)));
+            put(char(0x80 | ((code >> 6) & 0x3F)));
+        } else {
+            put(char(0xF0 | (code >> 18)));
+            put(char(0x80 | ((code >> 12) & 0x3F)));
+            put(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        // Every multi-byte form ends with the low six bits.
+        put(char(0x80 | (code & 0x3F)));
+    }
+
+    void flush() {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 256;
+
+    QByteArray& m_out;
+    // Only the first m_used bytes are meaningful, so the block is not initialized.
+    char m_block[blockSize];
+    qsizetype m_used = 0;
+};
 } // namespace
 
 void typeMismatch(const CodingPath* path, const char* expected, const json::value& got) {
@@ -134,9 +216,11 @@
 }
 
 void Writer::key(std::string_view name) {
-    m_out.push_back('"');
-    m_out.append(name.data(), qsizetype(name.size()));
-    m_out.append("\":", 2);
+    BlockAppender block(m_out);
+    block.put('"');
+    block.putText(name);
+    block.putText("\":");
+    block.flush();
 }
 
 void Writer::integer(qint64 value) {
@@ -162,44 +246,35 @@
 // Used for enum wire strings and ISO 8601 instants, which are copied between quotes with no
 // escaping pass.
 void Writer::latin1(std::string_view ascii) {
-    m_out.push_back('"');
-    m_out.append(ascii.data(), qsizetype(ascii.size()));
-    m_out.push_back('"');
+    BlockAppender block(m_out);
+    block.put('"');
+    block.putText(ascii);
+    block.put('"');
+    block.flush();
 }
 
 // Writes UTF-8 straight from UTF-16; a lone surrogate becomes U+FFFD.
 void Writer::string(QStringView value) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Reserves one byte per UTF-16 unit plus the two quotes; escapes and multi-byte characters
-    // grow the buffer beyond that.
-    m_out.reserve(m_out.size() + value.size() + 2);
-    m_out.push_back('"');
+    // Capacity is left to append, which grows the buffer with slack. Reserving the exact size of
+    // this string would leave no room for the byte that follows it.
+    BlockAppender block(m_out);
+    block.put('"');
     const char16_t* it = value.utf16();
     const char16_t* end = it + value.size();
     while (it != end) {
         char32_t code = *it++;
         if (code < 0x80) {
-            const char c = char(code);
-            // Quote and backslash are the only printable ASCII characters that JSON requires to be
-            // escaped.
-            if (c == '"' || c == '\\') {
-                m_out.push_back('\\');
-                m_out.push_back(c);
-            } else if (code < 0x20) {
-                const char* shortForm = code == '\n'   ? "\\n"
-                                        : code == '\r' ? "\\r"
-                                        : code == '\t' ? "\\t"
-                                        : code == '\b' ? "\\b"
-                                        : code == '\f' ? "\\f"
-                                                       : nullptr;
-                if (shortForm) {
-                    m_out.append(shortForm, 2);
-                } else {
-                    const char escaped[] = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 15]};
-                    m_out.append(escaped, 6);
-                }
+            const char escape = escapes[code];
+            if (escape == 0) {
+                block.put(char(code));
+            } else if (escape == 'u') {
+                block.putText("\\u00");
+                block.put(hex[code >> 4]);
+                block.put(hex[code & 15]);
             } else {
-                m_out.push_back(c);
+                block.put('\\');
+                block.put(escape);
             }
             continue;
         }
@@ -210,25 +285,10 @@
             code = QChar::surrogateToUcs4(char16_t(code), *it++);
         else if (QChar::isSurrogate(code))
             code = 0xFFFD;
-        char bytes[4];
-        int count = 0;
-        // The leading byte takes the top bits and each continuation byte six more. For example,
-        // U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and U+1F600 gives F0 9F 98 80.
-        if (code < 0x800) {
-            bytes[count++] = char(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            bytes[count++] = char(0xE0 | (code >> 12));
-            bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            bytes[count++] = char(0xF0 | (code >> 18));
-            bytes[count++] = char(0x80 | ((code >> 12) & 0x3F));
-            bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
-        }
-        // Every multi-byte form ends with the low six bits.
-        bytes[count++] = char(0x80 | (code & 0x3F));
-        m_out.append(bytes, count);
-    }
-    m_out.push_back('"');
+        block.putUtf8(code);
+    }
+    block.put('"');
+    block.flush();
 }
 
 } // namespace JSONCoding
